The document promises that `modifiedFlagSerial()` grows whenever the modified flag is set, so that whoever keeps the number can tell later whether anything marked or saved the document. No test checks this today. The document tests look at `IsModified()`, which reads the same before and after a document is saved and changed again. Please cover the serial in the document tests: marking, opening and saving should move it. A failed open or save, a cancelled question or Save As, a "No" answer and a notice to the views should leave it alone.

`Document` keeps two pieces of state about changes. `IsModified()` says whether there is something to save, and `modifiedFlagSerial()` counts how often that flag was set. The header promises that the serial grows with a change marked, a save and an open, and that a caller who keeps it can tell later whether anything marked or saved the document since. The document tests check the flag after many steps but do not check the serial.

That matters because the flag cannot stand in for the serial. Take a document that is modified, then saved, then changed again. `IsModified()` is true before and true after, so a check of the flag passes whether the save happened or not. A caller that relies on the serial, probably some kind of background copy, would go wrong silently if a save stopped counting, and the present checks would stay green.

The opposite mistake is just as easy to miss. If a cancelled question or a failed save moved the serial, a caller would conclude that the document was marked or saved when it was not. The present checks after `Cancel` confirm that the host was asked and that the flag is still set, and both would hold even if the flag had been set to true once more. So I want to pin down both directions: which steps move the serial and which leave it.

I start with a small helper, `SerialKeeper`, placed beside the other test types. It takes the serial when it is constructed, and `flagWasSet()` reports whether the serial differs from the one kept, then keeps the present one. This is how a real caller uses the number, and it lets a test put one question after each step. The alternative is a fresh local variable for every comparison, which would clutter the longer tests.

Inside `flagWasSet()` I also expect that the new serial is not smaller than the old one. The header says that the serial grows, so a reset to zero on open, for instance, would break a caller that compares with less-than. The return value is a plain inequality, and the `EXPECT_GE` reports a serial that falls back.

I avoid checking exact increments. `SetModifiedFlag()` adds one per call, but how many times an open or a save calls it is the document's own business. Expecting exactly one from `DoFileSave()` would fail on a harmless rearrangement, while "it moved" is all that the header offers and all that a caller needs.

The main new test is a table of steps that each end with the flag value they started with. With `modified` false, it saves an unmodified document, opens the file again, and saves under another name. The flag reads false before and after, so a test of the flag sees nothing, while the serial has to move. Because no mark follows in these three cases, only the open or the save itself can have moved it.

With `modified` true, the table marks the document again, and saves and then marks it. For the second of these the flag goes from true through false back to true, so `IsModified()` alone gives the same answer at both ends, and `flagWasSet()` gives true. The same table holds the steps that must not count: a failed open, a failed save, a cancelled question and `UpdateAllViews(nullptr)`. For those the flag stays true and `flagWasSet()` gives false.

Each round of the table writes the file and opens it afresh before the keeper is made. That keeps the cases independent, because the one that saves under another name moves the document to that path. It also means that the document has just read the file as it is on disk, so saving over it raises no question about a file changed by another program.

A second, shorter test sets the flag to true, true, false, false and true. Two of those settings, the second and the fourth, do not alter the value. A document that counted only real transitions would fail there. One keeper lives through the whole run while another is made for each setting, which shows that several holders do not disturb each other, as the number is only read.

The existing tests are also the right place for a few questions, because they already walk through the host's answers. In the `SaveModified()` test, an unmodified document, `Cancel`, `No` and the missing host leave the serial, while marking and `Yes` move it. I am confident about `No`: the same test saves the document through `SaveModified()` right afterwards, so the document is evidently still modified and the flag has not been cleared.

A new document whose Save As is cancelled should leave the serial, and the chosen path should move it. For the read-only file, the present test covers only a host that supplies a path. I add the cancelled choice before it, where `DoFileSave()` gives false, the path stays and the serial rests. The list of suggested names is cleared afterwards, so the existing expectation of a single `ro.cvr` still means what it did.

When another program has changed the file, answering no to the replacement saves nothing, so the serial has to rest, and answering yes saves, so it has to move. I use separate keepers for the two answers because a copy under another name is saved between them. Whether such a copy counts is not what this test is about, and a shared keeper would mix it into the second result.

The new checks sit beside the present expectations, which all stay, and nothing in the document itself has to change. What still has to be confirmed by building is that the steps behave as the header describes, since I rest the expectations for opening and saving on its wording. If one of them fails, the document is breaking its own promise, which is exactly what these tests should reveal.

@@ -207,6 +207,27 @@
     std::function<void()> onUpdate;
 };
 
+// Keeps the serial of a document's modified flag, as one does who wants to tell later whether
+// anything marked or saved the document meanwhile. The flag itself cannot tell: a document that
+// is saved and changed again is as modified as before.
+class SerialKeeper {
+public:
+    explicit SerialKeeper(const Document& document)
+        : m_document(document), m_serial(document.modifiedFlagSerial()) {}
+    // Whether the flag was set, to either value, since the last call (the first call: since this
+    // was made). The serial must not fall back.
+    bool flagWasSet() {
+        const std::uint64_t before = m_serial;
+        m_serial = m_document.modifiedFlagSerial();
+        EXPECT_GE(m_serial, before);
+        return m_serial != before;
+    }
+
+private:
+    const Document& m_document;
+    std::uint64_t m_serial;
+};
+
 } // namespace
 
 class DocumentTest : public TempDirTest {
@@ -232,14 +253,17 @@
     const auto file = path("sub/My Portfolio.cvr");
     writeFile(file, "content");
     doc.SetModifiedFlag();
+    SerialKeeper serial(doc);
     ASSERT_TRUE(doc.openDocument(file));
+    EXPECT_TRUE(serial.flagWasSet());
     EXPECT_EQ(doc.text, "content");
     EXPECT_EQ(doc.GetPathName(), file);
     EXPECT_EQ(doc.GetTitle(), "My Portfolio.cvr");
     EXPECT_FALSE(doc.IsModified());
 
-    // A failed open keeps the path and title of the document.
+    // A failed open keeps the path and title of the document and does not set its flag.
     EXPECT_FALSE(doc.openDocument(path("nowhere.cvr")));
+    EXPECT_FALSE(serial.flagWasSet());
     EXPECT_EQ(doc.GetPathName(), file);
 
     doc.SetModifiedFlag();
@@ -248,6 +272,63 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     EXPECT_TRUE(doc.GetPathName().empty());
+}
+
+// Every setting of the flag counts, also one to the value it has already; several who keep the
+// serial do not disturb one another.
+TEST_F(DocumentTest, EverySettingOfTheFlagMovesItsSerial) {
+    SerialKeeper whole(doc);
+    for (const bool modified : {true, true, false, false, true}) {
+        SerialKeeper each(doc);
+        doc.SetModifiedFlag(modified);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_TRUE(each.flagWasSet());
+    }
+    EXPECT_TRUE(whole.flagWasSet());
+    EXPECT_FALSE(whole.flagWasSet()); // nothing since the last call
+}
+
+// Each step here ends with the flag as it was before, so the flag does not show what happened.
+// The serial does: it moves when the step marked, saved or opened the document, and stays when
+// the step failed, was cancelled or only told the views.
+TEST_F(DocumentTest, TheFlagSerialShowsTheStepsThatTheFlagHides) {
+    const auto file = path("p.cvr");
+    const auto other = path("other.cvr");
+    host.answer = SaveChangesAnswer::Cancel;
+    struct Case {
+        const char* what;
+        bool modified; // before the step and after it
+        std::function<void()> step;
+        bool flagSet; // whether the step sets the flag
+    };
+    const Case cases[] = {
+        {"saved unmodified", false, [&] { EXPECT_TRUE(doc.DoFileSave()); }, true},
+        {"opened again", false, [&] { EXPECT_TRUE(doc.openDocument(file)); }, true},
+        {"saved under another name", false, [&] { EXPECT_TRUE(doc.DoSave(other)); }, true},
+        {"marked again", true, [&] { doc.SetModifiedFlag(); }, true},
+        {"saved and marked", true,
+         [&] {
+             EXPECT_TRUE(doc.DoFileSave());
+             EXPECT_FALSE(doc.IsModified());
+             doc.SetModifiedFlag();
+         },
+         true},
+        {"open failed", true, [&] { EXPECT_FALSE(doc.openDocument(path("nowhere.cvr"))); }, false},
+        {"save failed", true, [&] { EXPECT_FALSE(doc.DoSave(path("gone/p.cvr"))); }, false},
+        {"question cancelled", true, [&] { EXPECT_FALSE(doc.SaveModified()); }, false},
+        {"views told", true, [&] { doc.UpdateAllViews(nullptr); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, "saved");
+        ASSERT_TRUE(doc.openDocument(file));
+        doc.text = "changed";
+        doc.SetModifiedFlag(c.modified);
+        SerialKeeper serial(doc);
+        c.step();
+        EXPECT_EQ(doc.IsModified(), c.modified);
+        EXPECT_EQ(serial.flagWasSet(), c.flagSet);
+    }
 }
 
 TEST_F(DocumentTest, ViewsAreToldWithTheHintExceptTheSender) {
@@ -275,30 +356,38 @@
     writeFile(file, "saved");
     ASSERT_TRUE(doc.openDocument(file));
 
+    SerialKeeper serial(doc);
     EXPECT_TRUE(doc.SaveModified()); // unmodified: nothing asked
     EXPECT_TRUE(host.asked.empty());
+    EXPECT_FALSE(serial.flagWasSet());
 
     doc.text = "changed";
     doc.SetModifiedFlag();
+    EXPECT_TRUE(serial.flagWasSet());
     host.answer = SaveChangesAnswer::Cancel;
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_EQ(host.asked, std::vector<std::string>{file.string()});
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(serial.flagWasSet());
 
     host.answer = SaveChangesAnswer::No;
     EXPECT_TRUE(doc.CanCloseFrame());
     EXPECT_EQ(readFile(file), "saved");
+    EXPECT_FALSE(serial.flagWasSet());
 
     host.answer = SaveChangesAnswer::Yes;
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(readFile(file), "changed");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(host.suggested.empty());
+    EXPECT_TRUE(serial.flagWasSet());
 
     // Without a host nobody can answer: the modified document is kept open.
     doc.SetModifiedFlag();
+    EXPECT_TRUE(serial.flagWasSet());
     doc.setHost(nullptr);
     EXPECT_FALSE(doc.SaveModified());
+    EXPECT_FALSE(serial.flagWasSet());
 }
 
 TEST_F(DocumentTest, SavingANewDocumentAsksForAPath) {
@@ -307,14 +396,17 @@
     doc.SetModifiedFlag();
     host.answer = SaveChangesAnswer::Yes;
 
+    SerialKeeper serial(doc);
     host.savePath.reset(); // the user cancels the Save As
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_EQ(host.asked, std::vector<std::string>{"Untitled"});
     EXPECT_EQ(host.suggested, std::vector<std::string>{"Untitled"});
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(serial.flagWasSet());
 
     host.savePath = path("chosen.cvr");
     EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(serial.flagWasSet());
     EXPECT_EQ(readFile(path("chosen.cvr")), "new");
     EXPECT_EQ(doc.GetPathName(), path("chosen.cvr"));
     EXPECT_EQ(doc.GetTitle(), "chosen.cvr");
@@ -346,8 +438,17 @@
     ASSERT_TRUE(doc.openDocument(file));
     ::chmod(file.c_str(), 0444);
     doc.text = "changed";
+    SerialKeeper serial(doc);
+    host.savePath.reset(); // the user cancels the choice: nothing is saved
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(host.suggested, std::vector<std::string>{"ro.cvr"});
+    EXPECT_EQ(doc.GetPathName(), file);
+    EXPECT_FALSE(serial.flagWasSet());
+
+    host.suggested.clear();
     host.savePath = path("other.cvr");
     EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(serial.flagWasSet());
     EXPECT_EQ(host.suggested, std::vector<std::string>{"ro.cvr"});
     EXPECT_EQ(readFile(file), "saved");
     EXPECT_EQ(readFile(path("other.cvr")), "changed");
@@ -394,7 +495,9 @@
         doc.text = "mine again";
         doc.SetModifiedFlag();
         host.replaceAnswer = false;
+        SerialKeeper beforeNo(doc);
         EXPECT_FALSE(doc.DoFileSave());
+        EXPECT_FALSE(beforeNo.flagWasSet());
         EXPECT_EQ(host.replaceAsked, std::vector<std::string>{file.string()});
         if (c.fileAfterNo)
             EXPECT_EQ(readFile(file), *c.fileAfterNo);
@@ -409,7 +512,9 @@
         EXPECT_EQ(host.replaceAsked.size(), 1u);
 
         host.replaceAnswer = true;
+        SerialKeeper beforeYes(doc);
         EXPECT_TRUE(doc.DoFileSave());
+        EXPECT_TRUE(beforeYes.flagWasSet());
         EXPECT_EQ(host.replaceAsked.size(), 2u);
         EXPECT_EQ(readFile(file), "mine again");
         EXPECT_FALSE(doc.IsModified());
